The round-trip tests write their traces only through the C++ writer class. The public writer header also offers a plain C interface for agents written in C, and these tests never send a trace from it to quarvel-jit. A mistake on the C side, such as a wrong field, length or record variant, would go unnoticed here. Run both round-trip scenarios, the one covering every record layout and the one with names that are not UTF-8, through the C interface too, with the same expectations. The existing tests must keep their names and all their checks.

The file promises that a trace written with the public writer reaches quarvel-jit. Both tests declare a `JitTraceWriter` and write through its member functions, so the promise is only kept for the C++ class. The public header has a second way in: `quarvel_trace_writer_open`, a set of `quarvel_trace_write_*` functions and `quarvel_trace_writer_close`, meant for agents written in C.

The C functions take their own structs, with raw pointers and explicit counts where the C++ structs have strings and vectors. Some code in the library therefore has to translate one into the other, or encode the C structs separately. Either way, that code can drop a field, use the wrong count or choose the wrong variant of a load pair. No call in these tests goes through it.

The scenarios themselves are already right. The first writes the record layouts and asks the tool what it read, and the second writes a name with broken bytes and checks the printed form. What I need is the same traces from another writer, not other traces. If I copied the bodies and rewrote them with C structs, I would have two long lists of records and expectations that could drift apart.

So I turn each test body into a function template over the writer type and give the C interface a small adapter, `CTraceWriter`. It has the member functions that the bodies call, with the same names and parameters as in `JitTraceWriter`, and returns `bool` in the same way. The bodies then differ only in the declared type: `Writer w` and `Writer w2` instead of `JitTraceWriter w` and `JitTraceWriter w2`. The assertions stay as they are and apply to both writers.

GoogleTest's typed tests would be another way to do this. They add an index to the suite name, though, so `QuarvelJitRoundTrip.NamesThatAreNotUtf8StillPrintAsJson` would no longer exist under that name and an exact filter would stop matching it. Plain `TEST` cases that call the templates keep the two existing names and need no extra macros. `ASSERT_EQ` and `ASSERT_TRUE` also work inside the templates, because they return `void`.

I also consider comparing the files from both writers byte for byte. That would be a strict check, but the header does not promise identical bytes. It only says that the writer produces the format that the reader understands. The tool's answers are what this file is about, so I let the C traces answer the same questions.

The adapter has to be careful about lifetimes. The C structs only hold pointers, so everything they point to must live until the write call returns. Strings, code bytes and line tables belong to the C++ record, which the caller holds as a reference for the whole call. The array of `quarvel_trace_region` has no counterpart in memory, so the adapter keeps it in a member, `m_regions`, and refills it for each load or update. The header says that every record is encoded whole and appended with one write call, so nothing should need those pointers afterwards.

Take the load in the second file of the first scenario: `load(1, 500, 0x200000, "patched")`, written as version 3, 64-bit. Under the present lines it goes to `JitTraceWriter::writeMethodLoad`, and `quarvel_trace_write_method_load` is not called. In the C run the adapter builds a `quarvel_trace_method_load` with `method_id` 1 and `load_time` 500. It has one region with `start_address` 0x200000 and `code_size` 0x20, and its tail has the `class_name` "demo.Alpha". The version 3 and the `is64` flag, as 1, go along with it, and the test needs `quarvel_trace_ok` back before it continues.

The second example is the name `bad\xff\xfename`. As a C string it is passed by pointer, without a length, so its bytes above 0x7F have to survive whatever the C side does to measure and copy it. Today only a `std::string` carries this name into the writer. With the adapter it also travels as a `const char*`, and the tool must still print `demo::Alpha::bad`, two replacement characters and `name`. A C string ends at its first zero byte, but this name contains none, so the conversion loses nothing.

Empty values need a look as well. An empty string becomes a pointer to an empty C string, which the C interface accepts. An empty vector may give a null `data()`, but its count is then 0, so there is nothing to read through the pointer. I pass the counts through a small cast to `uint32_t`, since the C fields are narrower than `size_t`. The sizes in these tests are tiny.

The adapter owns a handle, so it closes it in its destructor. A failed `ASSERT_TRUE` returns early from the template, and without the destructor the file would stay open. `close()` also sets the pointer to null, and `quarvel_trace_writer_close` accepts null, so the explicit close followed by the destructor is harmless. Copying is deleted, because two copies would free the same handle.

The tests should pin down that each C write call reports success and that the tool then sees the trace just as it does from the C++ class. This does not prove every field of the tail. If the C side swapped two line tables, for example, the number of records would not change. I therefore translate every field of the structs faithfully, but I do not claim that these tests verify each one.

Outside the test bodies little has to change. The adapter uses `std::vector` by name, so the file includes `<vector>` itself instead of relying on the writer header for it. The opening comment speaks of the public writer as if there were one way to use it, so it should name both. Each scenario uses its own `TempDir`, so the C and C++ runs can use the same file names without touching each other's traces.

@@ -1,5 +1,6 @@
-// A trace written with the public writer, read back by quarvel-jit: every
-// record of every layout reaches the tool and is counted under its own name.
+// A trace written with the public writer, through its C++ class and through its
+// plain C interface, read back by quarvel-jit: every record of every layout
+// reaches the tool and is counted under its own name.
 
 #include "trace_builder.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace roundtrip_test {
 
@@ -46,10 +48,78 @@
     return quarvel_test::makeLoad(id, time, address, 0x20, name, "demo.Alpha");
 }
 
-TEST(QuarvelJitRoundTrip, EveryRecordOfEveryLayoutReachesTheTool) {
+// The plain C interface behind the member functions of JitTraceWriter, so that
+// one test body can write its trace through either of them.
+class CTraceWriter {
+public:
+    CTraceWriter() = default;
+    ~CTraceWriter() { close(); }
+    CTraceWriter(const CTraceWriter&) = delete;
+    CTraceWriter& operator=(const CTraceWriter&) = delete;
+
+    bool open(const std::string& path) { return ok(quarvel_trace_writer_open(path.c_str(), 0, &m_writer)); }
+    void close() {
+        quarvel_trace_writer_close(m_writer);
+        m_writer = nullptr;
+    }
+
+    bool writeMagic(uint32_t value) { return ok(quarvel_trace_write_magic(m_writer, value)); }
+    bool writeCollectorType(uint32_t type) { return ok(quarvel_trace_write_collector_type(m_writer, type)); }
+    bool writeRuntimeInfo(const TraceRuntimeInfo& info) {
+        const quarvel_trace_runtime_info c{info.runtimeType, info.version.c_str(), info.name.c_str()};
+        return ok(quarvel_trace_write_runtime_info(m_writer, &c));
+    }
+    bool writeMethodLoad(int version, bool is64, const TraceMethodLoad& load) {
+        const quarvel_trace_method_load c = methodLoad(load);
+        return ok(quarvel_trace_write_method_load(m_writer, version, is64 ? 1 : 0, &c));
+    }
+    bool writeMethodUpdate(const TraceMethodLoad& update) {
+        const quarvel_trace_method_load c = methodLoad(update);
+        return ok(quarvel_trace_write_method_update(m_writer, &c));
+    }
+    bool writeInlineLoad(bool is64, const TraceInlineLoad& load) {
+        const quarvel_trace_inline_load c{load.methodId, load.parentId, load.loadTime, region(load.region),
+                                          tail(load.tail)};
+        return ok(quarvel_trace_write_inline_load(m_writer, is64 ? 1 : 0, &c));
+    }
+    bool writeUpdateV2(const TraceUpdateV2& update) {
+        const quarvel_trace_update_v2 c{update.methodId, update.loadTime,     update.startAddress,
+                                        update.length,   update.bytes.data(), count(update.bytes.size())};
+        return ok(quarvel_trace_write_update_v2(m_writer, &c));
+    }
+
+private:
+    static bool ok(int status) { return status == quarvel_trace_ok; }
+    static uint32_t count(size_t n) { return static_cast<uint32_t>(n); }
+    static quarvel_trace_region region(const TraceCodeRegion& r) {
+        return {r.startAddress, r.codeSize, r.bytes.data(), count(r.bytes.size())};
+    }
+    static quarvel_trace_line_table table(const std::vector<quarvel_line_number_entry>& rows) {
+        return {rows.data(), count(rows.size())};
+    }
+    static quarvel_trace_method_tail tail(const TraceMethodTail& t) {
+        return {t.moduleName.c_str(), t.moduleArch, t.methodName.c_str(), t.className.c_str(), t.sourceFile.c_str(),
+                t.checksumType, t.checksum.c_str(), t.language, table(t.lines.managedToSource),
+                table(t.lines.nativeToManaged), table(t.lines.nativeToSource), t.metadataToken};
+    }
+    // The result points into load and m_regions: it is good until the next call.
+    quarvel_trace_method_load methodLoad(const TraceMethodLoad& load) {
+        m_regions.clear();
+        for (const TraceCodeRegion& r : load.regions)
+            m_regions.push_back(region(r));
+        return {load.hashKey,     load.methodId,           load.inlineFlag, load.loadTime,
+                m_regions.data(), count(m_regions.size()), tail(load.tail)};
+    }
+
+    quarvel_trace_writer* m_writer = nullptr;
+    std::vector<quarvel_trace_region> m_regions;
+};
+
+template <class Writer>
+void everyRecordReachesTheTool() {
     TempDir dir;
     const std::string path = dir.file("rt-host.77.jit");
-    JitTraceWriter w;
+    Writer w;
     ASSERT_TRUE(w.open(path));
     ASSERT_TRUE(w.writeMagic(0));
     ASSERT_TRUE(w.writeCollectorType(ctJitProfiler));
@@ -70,7 +140,7 @@
     w.close();
 
     // The version 2 update in a process of its own: it is counted, whatever the model makes of it.
-    JitTraceWriter w2;
+    Writer w2;
     ASSERT_TRUE(w2.open(dir.file("rt-host.78.jit")));
     ASSERT_TRUE(w2.writeCollectorType(ctJitProfiler));
     ASSERT_TRUE(w2.writeMethodLoad(3, true, load(1, 500, 0x200000, "patched")));
@@ -112,10 +182,11 @@
 
 // Names are bytes from a file: JSON output replaces what is not UTF-8
 // instead of stopping.
-TEST(QuarvelJitRoundTrip, NamesThatAreNotUtf8StillPrintAsJson) {
+template <class Writer>
+void namesStillPrintAsJson() {
     TempDir dir;
     const std::string path = dir.file("rt-host.79.jit");
-    JitTraceWriter w;
+    Writer w;
     ASSERT_TRUE(w.open(path));
     ASSERT_TRUE(w.writeMethodLoad(3, true, load(1, 10, 0x1000, "bad\xff\xfename")));
     w.close();
@@ -125,4 +196,10 @@
               Json::parse(symbols.out).at("symbols").at(0).at("name").get<std::string>());
 }
 
+TEST(QuarvelJitRoundTrip, EveryRecordOfEveryLayoutReachesTheTool) { everyRecordReachesTheTool<JitTraceWriter>(); }
+TEST(QuarvelJitRoundTrip, EveryRecordFromTheCInterfaceReachesTheTool) { everyRecordReachesTheTool<CTraceWriter>(); }
+
+TEST(QuarvelJitRoundTrip, NamesThatAreNotUtf8StillPrintAsJson) { namesStillPrintAsJson<JitTraceWriter>(); }
+TEST(QuarvelJitRoundTrip, NamesFromTheCInterfaceThatAreNotUtf8PrintAsJson) { namesStillPrintAsJson<CTraceWriter>(); }
+
 } // namespace
